When saving, a user who types a name without a suffix gets a file without one, even though the caller's filter says which suffix belongs there, for instance `*.q_v`. Such a file is then hidden by the same filter on the next open. In save mode, a name typed without a dot should receive the suffix of the currently selected filter, and the dialog should ask about overwriting that completed name. If the proposed start name matches one of the filters, that filter should be preselected. Filters without a definite suffix, and the open and folder modes, keep their present behaviour.

`AskPath` builds a `QFileDialog` from the title, the start path and the filter, sets the accept mode and the file mode, and returns the first selected file. In save mode the file mode is `QFileDialog::AnyFile`, so any typed name is accepted. The filter decides which existing files the dialog lists. The dialog is never given a default suffix, so the name comes back as the user typed it.

That matters because the filter already contains the answer. `UiPrompter` documents the filter as a Qt name filter and gives one that ends in `(*.q_v)` as its example. With that filter, a user who types `notes` today gets a path ending in `notes`. If an open dialog later uses the same filter, that file does not match `*.q_v` and is not listed, which looks to the user as if the save had failed.

The obvious shortcut is to append the suffix to the string just before it is returned. I reject it because the overwrite question belongs to the dialog. If the user types `notes` while `notes.q_v` exists, the dialog checks `notes`, finds nothing and accepts, and the appended suffix then points the caller at an existing file that nobody was asked about. `QFileDialog::setDefaultSuffix` avoids this, because the dialog completes the name first and then checks the completed name. It also leaves a name that already contains a dot as it is.

A filter string can hold several filters, so the suffix has to follow the one that is selected. I set it once before the dialog runs and again whenever `filterSelected` is emitted. Take a caller that passes `Data (*.q_v);;Table (*.csv)` with a plain folder as the start path. Typing `notes` gives `notes` today under either filter. With the new behaviour it gives `notes.q_v` under the first filter and `notes.csv` once the user switches to the second.

The start path may also name a file, and then the initial filter should agree with it. With the same two filters and a start path ending in `report.csv`, the present code selects no filter itself, so the dialog begins with the first one, `*.q_v`. If I only added the default suffix, a user who replaced the proposed name with `summary` would get `summary.q_v`, although the proposal was a `.csv` file. So in save mode I select the first filter that has a suffix matching the end of the start path, and `summary` becomes `summary.csv`. The comparison ignores case, so `REPORT.CSV` selects the same filter.

The order of the calls matters here. When the accept mode is already save, Qt's own dialog can rewrite the suffix of the proposed name as a filter is selected, using that filter's first pattern. With a filter such as `Images (*.png *.jpg)` and a proposed `photo.jpg`, that would turn the proposal into `photo.png`. I therefore select the filter directly after the dialog is constructed, before `setAcceptMode`. For the same reason, if no filter matches the start path, I make no selection call at all and simply take the first filter as the source of the suffix.

The same image filter shows that the first pattern is not always the right default. If the start path ends in `photo.jpg`, a name typed without a suffix should become a `.jpg` file. The suffix is therefore the one that the start path already has, where the selected filter contains it, and otherwise the first suffix of that filter. With a folder as the start path, the image filter gives `png`.

Some patterns do not determine a suffix. `*` has no dot, and `*.*` leaves only another wildcard after it, so neither should contribute anything. I accept a pattern only if it starts with `*.` and the rest is non-empty and free of `*`, `?` and `[`. A filter with no such pattern yields an empty default suffix, and typed names stay as they are. Splitting on spaces inside the last pair of parentheses keeps a description that has parentheses of its own from confusing the result, and a filter without parentheses is read as bare patterns.

There is one consequence that callers could notice. Under a filter with a definite suffix, a save can no longer target a file whose name has no dot, because the dialog completes that name too. I think this is the right trade, and a general filter such as `*` still allows it. A caller that adds a missing suffix to the returned path itself probably keeps working, since it now finds the suffix already present, but that still has to be checked.

Open mode and folder mode need none of this. An open dialog picks an existing file, and a folder has no suffix, so both the filter selection and the default suffix apply only when `mode` is `PathMode::Save`. The signature of `AskPath` stays the same, and the offscreen check still returns an empty string before any dialog exists. `ScriptedPrompter` overrides `AskPath` with its own queue of paths, so tests that use it are unaffected.

That offscreen return also means a headless test cannot reach the new behaviour through `AskPath`; it can only confirm that the result stays empty. On a platform with real dialogs, a test should pin down that `notes` becomes `notes.q_v`, that `notes.txt` stays unchanged, and that switching the filter changes the suffix. It should also check that a start name of `photo.jpg` survives the image filter, and that `*` adds nothing.

@@ -1,14 +1,57 @@
 /*
  * Implements UiPrompter with Qt dialogs. Ask shows a modal message box and maps the pressed
- * standard button to an Answer. AskPath runs a file dialog and returns the chosen path. Both check
- * the platform name first, so no dialog is made under the offscreen platform.
+ * standard button to an Answer. AskPath runs a file dialog and returns the chosen path; when saving,
+ * a name typed without a suffix gets the one of the selected filter. Both check the platform name
+ * first, so no dialog is made under the offscreen platform.
  */
 #include "editor/MessageBoxPrompter.h"
 
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Lists the suffixes, without the dot, in a Qt name filter such as "Images (*.png *.jpg)".
+// Patterns that fix no suffix, such as "*" or "*.*", are left out.
+QStringList SuffixesOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList suffixes;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '))) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Returns the suffix in nameFilter that path ends in, or an empty string if there is none.
+QString MatchingSuffix(const QString &nameFilter, const QString &path)
+{
+    for (const QString &suffix : SuffixesOf(nameFilter)) {
+        if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// Returns the suffix for a name typed without one: that of the start path if nameFilter has it,
+// else the first in nameFilter. Empty when nameFilter fixes no suffix.
+QString SuffixToAdd(const QString &nameFilter, const QString &start)
+{
+    const QString matching = MatchingSuffix(nameFilter, start);
+    return matching.isEmpty() ? SuffixesOf(nameFilter).value(0) : matching;
+}
+
+} // namespace
 
 MessageBoxPrompter::MessageBoxPrompter(QWidget *parent) : m_parent(parent)
 {
@@ -84,6 +127,19 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return QString();
     QFileDialog dialog(m_parent, title, start, filter);
+    // The filter that fits the start name is selected before the accept mode is set: in Save mode
+    // QFileDialog may rewrite the suffix of the proposed name when a filter is selected.
+    const QStringList nameFilters = dialog.nameFilters();
+    QString saveFilter = nameFilters.value(0);
+    if (mode == PathMode::Save) {
+        for (const QString &nameFilter : nameFilters) {
+            if (!MatchingSuffix(nameFilter, start).isEmpty()) {
+                saveFilter = nameFilter;
+                dialog.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+    }
     // Save mode accepts any file name, Folder mode only directories, and any other mode only an
     // existing file.
     dialog.setAcceptMode(mode == PathMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -92,9 +148,17 @@
                                                   : QFileDialog::ExistingFile);
     if (mode == PathMode::Folder)
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The dialog adds the suffix itself, so that it asks about overwriting the completed name.
+    if (mode == PathMode::Save) {
+        dialog.setDefaultSuffix(SuffixToAdd(saveFilter, start));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &start](const QString &nameFilter) {
+            dialog.setDefaultSuffix(SuffixToAdd(nameFilter, start));
+        });
+    }
     // A rejected dialog, or one with nothing selected, returns an empty string, as on the
     // offscreen platform, so callers can treat an empty path as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    // In Save mode the path already includes any suffix that the dialog has added.
     return dialog.selectedFiles().constFirst();
 }
